When the general settings list is rebuilt or the page is refreshed, a list that was scrolled down jumps back to its first row, so users lose sight of the setting they were working on. The list should keep its scroll position as far as its rows allow.

RebuildList only calls m_page.BuildSettingsList(), which empties the settings list and fills it again from the working copy. A list view that loses all its items starts again at row 0, and nothing in RebuildList puts the old position back. RefreshPageAndMain has the same gap, because RefreshSettingPage probably reaches the same rebuild. I infer the jump from the emptying, so a check on a real window is still needed.

Take 20 rows of which 10 fit, with row 7 at the top. Under the present lines the list ends at row 0 after RebuildList. A single EnsureVisible(7, FALSE) would not help, since row 7 is already within the first ten rows and nothing would scroll. I therefore make the last row visible first, which puts row 10 at the top, and then row 7, which scrolls up just far enough to make row 7 the first visible row. The alternative is Scroll, but it takes pixels and would need the row height.

The row count can change during a rebuild. If the old top row no longer exists, the list stays at its end, which is the nearest position left. With a top row of 0 or an empty list the helper does nothing. That also covers a page without a window, where GetTopIndex gives 0. The position is kept as a row index, so rows inserted above it still shift what the user sees. Because this scrolling does not come from the scroll bar, I call RepositionAllCells afterwards so that the cells match their sub-items.

In RefreshPageAndMain I read the top row before the page refresh and restore it after the main dialog's refresh, in case that one touches the page too. The restore also runs without a wizard, just as the page refresh does. A test needs a real list window: it should pin top row 7 surviving both calls, a shortened list ending at its last row, and an unscrolled list staying at row 0.

@@ -26,6 +26,19 @@
     // A function-local static outlives every caller, so the returned reference stays valid.
     static const DeviceProfile record;
     return record;
+}
+
+// Makes `topRow` the first visible row again after a rebuild, as far as the rows now allow.
+void RestoreTopRow(CConfigListCtrl& list, int topRow)
+{
+    const int rowCount = list.GetItemCount();
+    if (topRow <= 0 || rowCount == 0)
+        return;
+    // EnsureVisible scrolls no further than it must: coming from the end, it stops with topRow on top.
+    list.EnsureVisible(rowCount - 1, FALSE);
+    if (topRow < rowCount)
+        list.EnsureVisible(topRow, FALSE);
+    list.RepositionAllCells();
 }
 
 } // namespace
@@ -82,16 +95,21 @@
 
 void GeneralPageListHost::RebuildList()
 {
+    const int topRow = m_page.SettingsList.GetTopIndex();
     m_page.BuildSettingsList();
+    RestoreTopRow(m_page.SettingsList, topRow);
 }
 
 void GeneralPageListHost::RefreshPageAndMain()
 {
+    const int topRow = m_page.SettingsList.GetTopIndex();
     // The page is refreshed first; this part runs even without a wizard, while the main dialog's
     // refresh needs one.
     m_page.RefreshSettingPage();
     if (WizardHost* host = Host())
         host->RefreshMainDialog();
+    // Last, so that neither refresh leaves the list at its first row.
+    RestoreTopRow(m_page.SettingsList, topRow);
 }
 
 void GeneralPageListHost::ShowHelpBox(const CString& text, const CString& okCaption, int width, int height)
